When local playback jumps or turns and the whole wall is cleared, each decode thread still finishes the frame it holds. It can sleep for seconds, then show the old picture and bring back the old time. The first frame of the new place is then timed against the old one.

After such a clear, an old frame not yet handed to the wall should be dropped promptly, and timing should start afresh. `displayTime` should ignore frames from before the last clear, in every mode. A speed change on one channel should make only that channel's screen wait for an I frame, not all.

The count `m_clears` is how the router tells a frame from before a clear from one that came after. `clear` with a negative argument increments it, drops what the local playback queues hold and calls `AllRestart`. Local playback does not use that count for its own decisions. `decodeProcess` only passes `front.info.clears` on to `displayTime`, and never compares it with the current value.

The first consequence concerns the frame in hand. `dropQueued` spares the frame that the consumer is working on, so a thread that is pacing a frame goes on sleeping after the clear. The sleep can last just under five seconds, because `decodeProcess` honours any `delay.sec` from 1 to 4. When it ends, the thread decodes a frame of the place the operator has just left. A local playback record is checked against its run rather than against the clears, so the wall probably draws it.

The time suffers as well. `clear` forgets the shown time, but the late frame then calls `displayTime`, which takes its time as the new starting point. After a jump backward at a forward speed, later frames carry smaller times. The rule for replacing the shown time probably rejects them until playback passes the old position again, so the clock stands still while the pictures move.

The second consequence concerns the pacing state. `pacing` is reset on a speed change, for unpaced frames and after a gap of five seconds or more, but not on a clear. The first frame of the new place is therefore measured against the last frame of the old one. That difference says nothing about how long the frame should wait.

Take normal speed, with a frame at 12:00:00 shown and the first frame after a jump, at 12:00:04, arriving 40 ms later. `GetDelay` should report the advance of the stream minus the elapsed time, so `delay` is 3 seconds and 960000 microseconds. The present code sleeps for 3960 ms before showing a frame that the operator is waiting for. With the state reset at the clear, pacing counts as not started, which should give no delay, and the frame appears at once.

A longer jump fails differently. If the new frame lies a minute ahead, `delay.sec` is about 59, so there is no sleep. After decoding, however, the branch for five seconds or more calls `RestartIPicture`. The I frame is shown, and the P frames behind it are then refused until the next I frame. A jump should not be taken for a gap in the recording, and once the state is reset the gap branch is not reached for this frame.

The third weakness sits in the same loop. When `speed` differs from `lastSpeed`, the thread calls `m_decoder.AllRestart()`, and `lastSpeed` starts at 0 in every thread. Each channel thus restarts every entry on its first paced frame and again at each speed change. A channel that has just decoded its I frame can be sent back to waiting because another channel is a few milliseconds behind it. Only the thread's own slot needs the restart, since every channel notices the new speed from its own frames.

I treat both events as one thing: the start of a new stretch, meaning frames of one speed that came between the same two clears. A small file-local class, `LocalPacer`, holds the speed, the count of clears and a reference to the channel's `PtsDelay`. When either value changes, it resets the state and reports it, and `decodeProcess` then restarts that one slot. The restart also covers the case where an old I frame was in the middle of decoding when `clear` called `AllRestart`, which might otherwise leave the entry marked as started.

The simplest alternative is to reset `m_pacing` from inside `clear`. That would write the state from the clearing thread while a decode thread reads it, so it would need a new lock, and it still would not end a running sleep. Interrupting the threads is no better, because an interruption ends `decodeProcess` altogether. Comparing the count that each frame already carries keeps the pacing state on its own thread and adds no shared data.

For the sleep itself, I wait in steps of at most 20 ms and compare the count before each step. A condition variable would react faster, but it would need a new member that `clear` has to notify. At 20 ms the delay is shorter than one frame at 25 frames per second, and the cost is a few extra wake-ups per frame. `sleep_until` remains a boost interruption point, so `exitDecodeThread` still stops a sleeping thread. At a speed of 0.25, frames recorded one second apart are four seconds apart on screen. A clear one second into that wait leaves about three seconds to run today, and ends it within one step afterwards.

The count has to be checked in several places, because a clear can arrive at any moment. A file reader that waits for room in `push` may put its frame into the queue after the clear, still carrying the old count, so `decodeProcess` checks before it starts on a frame. The wait checks while it runs. `decodeImage` checks once more after decoding, but only when `localRun` is not 0. Live and remote playback records keep going out with their old count as they do now, since the wall sorts those out through `isStale`. A record that was emitted before the clear is not called back.

`displayTime` gets the same check inside its lock. `clear` increments the count before it takes `m_stateMutex` to forget the time. If the counts match under the lock, any clear still to come will erase whatever is stored there, so an old time cannot survive. This applies to every mode: a call with an older count now neither stores nor emits a time. Receivers are told to treat such a time as stale anyway, so I expect nobody to miss the signal.

The remaining pacing rules should stay as they are. Frames less than 10 ms early are shown at once, and unpaced frames are shown as they come. A forward gap of five seconds or more within one stretch still resets the pacing and restarts the slot after the frame, while a delay of minus five seconds or less only resets it. The new `waitMs` expresses the old two-part condition as one range and a minimum, which gives the same sleeps for normalised times. The counter starts at the value of `m_clears` when the thread starts, so a first unpaced frame without a clear in between causes no restart, as today.

Tests should pin down the visible effects. One can play two frames a few seconds apart, clear the wall during the wait, and check that the second frame gives neither a record nor a time and that a new I frame arrives promptly. Another can jump a minute ahead and check that the P frames after the first I frame are shown. A third can change the speed on one channel and check that another channel still shows its next P frame. A direct call of `displayTime` with `clears() - 1` should emit nothing and leave the next valid time free to appear.

@@ -4,9 +4,11 @@
 #include "Common/CFrameInfo.h"
 #include "dvr_types/CPlaybackSpeed.h"
 #include "dvr_types/KTimeVal.h"
+#include "dvr_types/PtsDelay.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <atomic>
 #include <boost/chrono.hpp>
 #include <boost/thread/thread.hpp>
 #include <cmath>
@@ -19,6 +21,13 @@
 constexpr int kOldHeaderBytes = 80;
 // Frames are at most this big: the largest payload and the longest header.
 constexpr unsigned long kMaxWholeFrame = CDecodeVideo::kMaxFrameBytes + kOldHeaderBytes;
+// Local playback shows a frame that is less early than this at once.
+constexpr long long kShortestWaitMs = 10;
+// A frame this early or this late is no neighbour of the one before it: the
+// recording has a gap there.
+constexpr int kGapSeconds = 5;
+// How soon a frame that waits for its time notices a clear of the wall.
+constexpr int kWaitStepMs = 20;
 
 bool isForwardMoving(PbMode mode)
 {
@@ -46,6 +55,85 @@
         delete held;
     return image;
 }
+
+// Sleeps for that long; an interruption point of the calling boost thread.
+// False, and the rest of the sleep is spared, once the wall was cleared
+// (`clears` is no longer `expected`).
+bool sleepUnlessCleared(const std::atomic<uint32_t>& clears, uint32_t expected, long long milliseconds)
+{
+    using Clock = boost::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + boost::chrono::milliseconds(milliseconds);
+    while (clears.load() == expected) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        const Clock::time_point step = now + boost::chrono::milliseconds(kWaitStepMs);
+        boost::this_thread::sleep_until(std::min(end, step));
+    }
+    return false;
+}
+
+// Spaces out the frames of one local playback channel by their own times at
+// the playback speed. Times are compared only within a stretch: the frames of
+// one speed that came between the same two clears of the wall.
+class LocalPacer {
+public:
+    LocalPacer(PtsDelay& state, uint32_t clears)
+        : m_state(state)
+        , m_clears(clears)
+    {
+    }
+
+    // Asked first for every frame. True when the frame begins a new stretch:
+    // its pacing starts over, and so must its decoding.
+    bool beginsStretch(float speed, uint32_t clears)
+    {
+        if (speed == m_speed && clears == m_clears)
+            return false;
+        m_speed = speed;
+        m_clears = clears;
+        m_state = PtsDelay();
+        return true;
+    }
+
+    // How long the frame has to wait for its time; 0 when it is shown at
+    // once, as pause, stop and step frames always are.
+    long long waitMs(const KTimeVal& time)
+    {
+        if (m_speed == 0)
+            return 0;
+        // Every speed is paced, the slow ones included: a frame time
+        // divided by 0.25 stretches the stream four times.
+        m_pts = time / std::fabs(m_speed);
+        m_delay = m_state.GetDelay(m_pts, KTimeVal::GetSystemTv());
+        if (m_delay.sec < 0 || m_delay.sec >= kGapSeconds)
+            return 0;
+        const long long wait = m_delay.sec * 1000 + m_delay.usec / 1000;
+        return wait >= kShortestWaitMs ? wait : 0;
+    }
+
+    // The frame was decoded. True when it lay behind a gap in the recording:
+    // the stream then goes on from its next I frame.
+    bool finishFrame()
+    {
+        if (m_speed == 0)
+            return false;
+        if (m_delay.sec >= kGapSeconds || m_delay.sec <= -kGapSeconds) {
+            m_state = PtsDelay();
+            return m_delay.sec > 0;
+        }
+        m_state.Update(m_pts, KTimeVal::GetSystemTv());
+        return false;
+    }
+
+private:
+    PtsDelay& m_state;
+    float m_speed = 0;
+    uint32_t m_clears;
+    // Of the frame waitMs was last asked for.
+    KTimeVal m_pts;
+    KTimeVal m_delay;
+};
 
 } // namespace
 
@@ -107,7 +195,8 @@
     if (!m_decoding)
         return;
     // The shown time of local playback follows the pictures as they are
-    // drawn (decodeProcess).
+    // drawn (decodeProcess). A frame that waits for room through a clear
+    // keeps the count from before it, and its decode thread drops it.
     m_queues[frame.channel].push(data, size, info, kLocalQueueFrames);
 }
 
@@ -277,6 +366,11 @@
             return false;
     }
 
+    // Cleared while local playback decoded: the picture belongs to the
+    // stretch of the recording that was left.
+    if (localRun != 0 && info.clears != m_clears.load())
+        return false;
+
     const bool oldProtocol = info.oldProtocol;
     record.length = static_cast<uint32_t>(front.length);
     record.channel = frame.channel;
@@ -331,6 +425,8 @@
         // Pictures decoded from what came before are on their way still.
         ++m_clears;
         // Local playback jumps or turns: what waits would be shown first.
+        // The frame a decode thread holds stays in its queue; the thread
+        // drops it itself when it sees the new count (decodeProcess).
         for (CFrameQueue& queue : m_queues)
             queue.dropQueued();
         m_decoder.AllRestart();
@@ -404,6 +500,10 @@
     QString text;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        // The clear forgot the shown time; a frame from before it must not
+        // bring the old time back.
+        if (clears != m_clears.load())
+            return;
         bool replace = false;
         if (m_shownTime.isNull())
             replace = true;
@@ -458,8 +558,13 @@
 void CDisplayVideo::decodeProcess(int ch, uint32_t run)
 {
     CFrameQueue& queue = m_queues[ch];
-    PtsDelay& pacing = m_pacing[ch];
-    float lastSpeed = 0;
+    LocalPacer pacer(m_pacing[ch], m_clears.load());
+    // Only the channel's own slot: the others are in the middle of their
+    // streams.
+    const auto restartSlot = [this](int slot) {
+        if (slot >= 0 && slot < kDecoderSlots)
+            m_decoder.RestartIPicture(slot);
+    };
     try {
         for (;;) {
             boost::this_thread::interruption_point();
@@ -467,31 +572,19 @@
             if (!queue.waitFront(front))
                 return;
             Frame frame;
-            if (!frame.read(front.info.oldProtocol, front.data, front.length)) {
+            if (front.info.clears != m_clears.load()
+                || !frame.read(front.info.oldProtocol, front.data, front.length)) {
                 queue.popFront();
                 continue;
             }
 
             const float speed = CPlaybackSpeed::PlayMode2Speed(front.info.pbMode);
-            if (speed != lastSpeed) {
-                m_decoder.AllRestart();
-                lastSpeed = speed;
-                pacing = PtsDelay();
-            }
-
-            // Pause, stop and step frames are shown as they come.
-            const bool paced = speed != 0;
-            KTimeVal pts;
-            KTimeVal delay;
-            if (paced) {
-                // Every speed is paced, the slow ones included: a frame time
-                // divided by 0.25 stretches the stream four times.
-                pts = frame.time / std::fabs(speed);
-                delay = pacing.GetDelay(pts, KTimeVal::GetSystemTv());
-                if ((delay.sec == 0 && delay.usec >= 10000) || (delay.sec >= 1 && delay.sec <= 4))
-                    boost::this_thread::sleep_for(boost::chrono::milliseconds(delay.sec * 1000 + delay.usec / 1000));
-            } else {
-                pacing = PtsDelay();
+            if (pacer.beginsStretch(speed, front.info.clears))
+                restartSlot(front.info.screenIndex);
+            if (!sleepUnlessCleared(m_clears, front.info.clears, pacer.waitMs(frame.time))) {
+                // Its place in the recording was left while it waited.
+                queue.popFront();
+                continue;
             }
 
             if (decodeImage(front, frame, Pictures::Unbounded, run))
@@ -499,17 +592,8 @@
                     front.info.mode, static_cast<unsigned int>(frame.time.sec), front.info.pbMode, front.info.clears);
             queue.popFront();
 
-            if (paced) {
-                if (delay.sec >= 5) {
-                    pacing = PtsDelay();
-                    if (front.info.screenIndex >= 0 && front.info.screenIndex < kDecoderSlots)
-                        m_decoder.RestartIPicture(front.info.screenIndex);
-                } else if (delay.sec <= -5) {
-                    pacing = PtsDelay();
-                } else {
-                    pacing.Update(pts, KTimeVal::GetSystemTv());
-                }
-            }
+            if (pacer.finishFrame())
+                restartSlot(front.info.screenIndex);
         }
     } catch (const boost::thread_interrupted&) {
         qDebug("thread interrupted %d", ch);
